TempHost does not account for all the folders it makes. If the random name is already taken, the fixture quietly moves into the existing folder and later deletes it, even when another test process is using it. If set-up throws halfway, the folders already made stay behind. With separate Z: and C: roots, Snapshot() ignores the second medium, and a file it cannot open looks empty.

A host should use only root folders it created itself, and set-up should fail if no free name is found. A failed set-up should clean up, and Snapshot() should cover both roots and throw on an unopenable file.

TempHost promises its tests a private, throw-away host. The constructor draws one number from std::random_device, builds a name beginning with capsdub-test-, and calls fs::create_directories on the result. The destructor removes root_ and, when it is set, second_root_. Snapshot() walks root_ and stores the content of each regular file. Each step works in the ordinary case, but none of them checks whether the fixture really owns the folders, or covers all of them.

The first gap is the name. fs::create_directories returns false when the folder already exists, and the constructor ignores that result. The existing comment only says that processes are unlikely to share a folder. The standard also allows std::random_device to be a deterministic generator where no random source exists, and then two processes can draw the same numbers in the same order. A collision is worse than a confused test, because the fixture that finishes first removes the folder while the other one is still using it.

Suppose the draw is 7 and capsdub-test-7 already exists because another process is running. Under the present lines, create_directories returns false, nobody looks, and both fixtures write into the same Reel Keeper folder. Under the new lines, the claim on capsdub-test-7 is refused and the loop draws again. If the next number is 9 and that name is free, the host lives in capsdub-test-9 and the other process keeps its folder untouched.

To make this safe, creation itself has to be the test for ownership. Checking fs::exists first and creating afterwards would leave a window between the two calls in which another process can take the name. fs::create_directory reports whether this very call made the folder, so I rely on its return value. Within a claim, only the parent folder still goes through create_directories, because C:\tmp may not exist yet and sharing a parent does no harm.

With the Z: and C: roots the rule has to hold for both at once. The two folders carry the same name, so that the second medium is the same relative path on another drive, and I want to keep that. So if the first claim succeeds and the second is refused, the first folder is given back and a new name is drawn for both. Keeping the first folder and renaming only the second would break the same-path arrangement that the comment in the constructor describes.

The loop needs a limit, since a loop that never ends is a poor way to report a broken machine. I choose 1000 names. Even a deterministic generator that meets leftovers from killed runs gets past them until that many names are taken. After that the constructor throws std::runtime_error naming the parent folder. One consequence is worth stating: if Z:\tmp and C:\tmp are really the same directory, the second claim can never succeed and set-up fails. That seems right to me, because such a machine does not offer two separate media.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the careful cleanup in ~TempHost() is skipped. On Windows the present order creates second_root_ on C: first and root_ afterwards. If creating root_ throws, the folder on C: stays. On POSIX, an error while creating D or E leaves the root folder behind in the same way.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it repeats the destructor's job and must be kept in step with every later addition. A small local guard suits this better: it removes its folder in its own destructor unless the path has been released. The constructor works through two such guards and assigns root_ and second_root_ as its last step. Any earlier exception unwinds the guards, and they remove what was made. The class declaration stays as it is, since the guards are local to the constructor.

The guard and ~TempHost() then need the same removal code: skip an empty path, and call fs::remove_all with an error_code so that a failure to delete does not throw. I put that into one function and use it in both places. The error_code matters even more for the guard, because it may run while another exception is already in flight, and a second exception escaping there would end the whole test program.

The third gap is in Snapshot(). Its purpose is to prove that a load wrote nothing, and the scan test compares a snapshot taken before with one taken afterwards. The present function walks only root_. On POSIX that is enough, because D and E both lie under that root. With separate roots on Z: and C:, a file written, changed or deleted on the second medium cannot make the two snapshots differ.

For example, let the two roots be Z:\tmp\capsdub-test-7 and C:\tmp\capsdub-test-7, and let a test write 0050-001.mpg with the content xxx on the second medium. Today the map has no key on C: at all, so deleting that file leaves the snapshot equal. With both roots walked, the map holds C:\tmp\capsdub-test-7\Reel Keeper\0050-001.mpg with the value xxx, and a deletion or a changed byte shows up. The keys are full paths, so files with the same relative name on the two drives stay distinct.

Snapshot() also hides a file that it cannot open. The std::ifstream is never checked, so such a file gets an empty string as its content. If it is unreadable in both snapshots, they compare equal whatever happened to its bytes. I prefer to throw std::runtime_error with the path, because a proof that skipped a file is no proof. A file that is genuinely empty opens without trouble and is still recorded as an empty string, so the check belongs on opening and not on the number of characters copied.

What callers rely on remains the same. host() still begins with a drive letter and ends in Reel Keeper with a trailing separator, the second medium is still C: with separate roots and E: on POSIX, and the drive table receives the same letters. Snapshot() keeps its type, and with a single root it returns the same keys and values as long as each file can be opened. The scan test probably writes nothing on C: between its two snapshots, but that still has to be checked in a Wine prefix, where the comparison becomes stricter.

A test for the fixture itself should first pin down that two TempHost objects alive together have separate folders, at least where their host() paths differ visibly. On POSIX both hosts report the same D: path and share one drive table, so such a test belongs on Windows. Where second_medium() is C:, writing a file there and finding it in Snapshot() pins the wider walk. An unopenable file is harder to arrange portably, because a privileged user can read it regardless of its permissions, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix_paths.h"
@@ -11,45 +13,99 @@
 namespace capsdub::test {
 namespace fs = std::filesystem;
 
-// The folder name has a random number from std::random_device, so test processes running at the
-// same time are unlikely to share a folder.
+namespace {
+
+// How many names are tried before the set-up gives up.
+constexpr int kNameAttempts = 1000;
+
+// Removes a folder with its content; an empty path stands for no folder. Errors go to an
+// error_code so that cleanup never throws from a destructor.
+void RemoveTree(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// A folder that this process made itself, removed again unless Release() hands it on.
+class ClaimedFolder {
+ public:
+  ClaimedFolder() = default;
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+  ~ClaimedFolder() { RemoveTree(path_); }
+
+  // Creates `folder`; false when it exists already and so may belong to another process.
+  bool Claim(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    if (!fs::create_directory(folder)) return false;
+    path_ = folder;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+  fs::path Release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Draws random names until one is unused under `parent` and, unless that is empty, under
+// `second_parent` too. Throws when no such name turns up.
+void ClaimSameName(const fs::path& parent, const fs::path& second_parent, ClaimedFolder& root,
+                   ClaimedFolder& second_root) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = "capsdub-test-" + std::to_string(rd());
+    if (!root.Claim(parent / name)) continue;
+    if (second_parent.empty() || second_root.Claim(second_parent / name)) return;
+    RemoveTree(root.Release());
+  }
+  throw std::runtime_error("no unused test folder name under " + parent.string());
+}
+
+}  // namespace
+
+// Local guards hold the new folders until the set-up is complete, because the destructor does not
+// run for a constructor that throws.
 TempHost::TempHost() {
-  std::random_device rd;
-  const std::string name = "capsdub-test-" + std::to_string(rd());
-  root_ = fs::temp_directory_path() / name;
+  fs::path parent = fs::temp_directory_path();
+  fs::path second_parent;
 #ifdef _WIN32
   // A Wine prefix links C: to its own drive_c and Z: to the Unix root, so that one path names
   // two folders on two drives: the host on Z:, its second medium on C:.
   if (platform::FolderExists("Z:\\tmp\\") && platform::FolderExists("C:\\")) {
     // The host is on Z: and the second medium is the same relative path on C:. Each has its own
     // root, and both are removed in the destructor.
-    root_ = fs::path("Z:\\tmp\\" + name);
-    second_root_ = fs::path("C:\\tmp\\" + name);
-    fs::create_directories(second_root_);
+    parent = "Z:\\tmp\\";
+    second_parent = "C:\\tmp\\";
     second_ = 'C';
   }
-  fs::create_directories(root_);
+#endif
+  ClaimedFolder root;
+  ClaimedFolder second_root;
+  ClaimSameName(parent, second_parent, root, second_root);
+#ifdef _WIN32
   // The host path ends in "\\Reel Keeper\\", so its first character is the drive letter that
   // first_medium() returns.
-  host_ = root_.string() + "\\Reel Keeper\\";
+  host_ = root.path().string() + "\\Reel Keeper\\";
 #else
-  fs::create_directories(root_);
   // On POSIX, folders D and E under the root are registered in the platform drive table, so
   // Windows-form paths on D: and E: resolve into the temp root.
-  fs::create_directories(root_ / "D");
-  fs::create_directories(root_ / "E");
-  platform::SetDriveFolder('D', (root_ / "D").string());
-  platform::SetDriveFolder('E', (root_ / "E").string());
+  fs::create_directories(root.path() / "D");
+  fs::create_directories(root.path() / "E");
+  platform::SetDriveFolder('D', (root.path() / "D").string());
+  platform::SetDriveFolder('E', (root.path() / "E").string());
   host_ = "D:\\Reel Keeper\\";
   second_ = 'E';
 #endif
-}
-
-// Errors go to an error_code so that cleanup never throws from the destructor.
+  // From here on the destructor removes the folders.
+  root_ = root.Release();
+  second_root_ = second_root.Release();
+}
+
+// second_root_ is empty when both media lie under root_ or there is only one.
 TempHost::~TempHost() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-  if (!second_root_.empty()) fs::remove_all(second_root_, ec);
+  RemoveTree(root_);
+  RemoveTree(second_root_);
 #ifndef _WIN32
   // Clears the drive letters this fixture registered, so the next test maps its own folders.
   platform::ClearDriveTable();
@@ -78,16 +134,29 @@
   file.Close();
 }
 
-// Walks only root_. Keys are full paths and values are byte-exact file contents, so two snapshots
-// are equal only when no file was added, removed or changed.
+namespace {
+
+// The bytes of a file. Throws when it cannot be opened, so that it is not taken for an empty one.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for the snapshot: " + file.string());
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
+
+// Walks root_ and, when there is one, second_root_. Keys are full paths and values are byte-exact
+// file contents, so two snapshots are equal only when no file was added, removed or changed.
 std::map<std::string, std::string> TempHost::Snapshot() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    files[entry.path().string()] = content.str();
+  for (const fs::path& root : {root_, second_root_}) {
+    if (root.empty()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string()] = ContentOf(entry.path());
+    }
   }
   return files;
 }
